The replication tests look at one answer, or at the principal's own tables, at a time. None of them follows a phone that keeps its own copy and updates it read after read. A change that is correct on the principal but reaches phones incompletely could therefore slip through, and staff would see wrong bills.

Cover a reader that takes everything once and then only what moved. Its copy must match the principal's records after phone writes, window updates, deletions, a settlement, a long silence and a server restart. Keep the existing checks as they are.

The purpose of replication is that a phone ends up holding the principal's records. The present checks approach that from two sides without joining them. In the window test, the answer `lu` is compared field by field: its `fiches` must hold only `carte[1]`, and its `supprimees` must be empty. In the settlement test, the assertions read `etat.tables` directly. Neither one takes an answer, lays it over what a device already holds and looks at the result.

That gap matters because a device depends on the sum of its reads. A record that changes on the principal without being listed in the next answer leaves every phone stale, and no assertion on `etat.tables` notices. A deletion that is missing from `supprimees` has the same effect. The reverse also holds: a record sent twice is harmless to a copy, so checking the copy tolerates what does not matter.

I want a small model of a phone in the test file. It holds a token, the last revision it read, the run that revision belongs to, and its records keyed by table and id. Reading means asking `/api/wifi/changements` with that revision and run. If the answer is marked `complet`, the copy is replaced. Otherwise the listed records are laid over it and the listed deletions are removed from it.

The comparison with the principal belongs inside the read itself, so no test can follow a phone and forget to check it. After each answer the copy must equal `etat.tables`, indexed the same way. I put the request in a `SCOPED_TRACE`, because several reads in one test fail on the same line of the helper, and the revision asked for tells them apart.

Keying by `WifiState::CleFiche` rather than comparing the JSON arrays is deliberate. The order of records in an answer need not be the order in the principal's array, and nothing in the interface promises that it is. A map ignores order, but it would also hide two records with the same id in one table, so the indexing step expects each key to be new.

I considered extending the fixture, since it already offers `get`. The restart test rules that out: it has a second runtime, `apres`, with its own state and options, and `get` is tied to the first. Passing the state and options to each read lets the same phone talk to both runs, and `appel` already accepts exactly those arguments. `ApiReplication` can stay empty, and its comment stays true.

The first read needs some care. A phone that has never read knows no run, so the model starts with a run name that no state uses, and the contract for an unknown run is the whole snapshot. After that it adopts `etat.epoque`. The revision comes from the answer, as it would on a device, and must equal the state's revision.

A comparison alone could pass for a dull reason, for instance if a change had no effect on either side. The main scenario therefore also pins the number of records held. The example business starts with the single record `r1`, so the copy holds 1. Creating `r9` makes it 2, and rewriting `r1` leaves it at 2. When the window publishes bills `b1` and `b2` the count is 4, because the queued phone writes stay on top. Deleting `b1` gives 3. One window update that removes `b2` and adds `b3` keeps it at 3, and deleting then rewriting `r9` between two reads keeps it at 3 again.

That last step is the one I most want covered. A record that is deleted and written back before the phone reads must arrive as a record, not as a deletion. If both events were reported, or only the first, the phone would lose `r9` while the principal still had it.

A phone that sleeps through several changes deserves its own case. Two phones share one token: one reads after each change, the other only at the end, and both must hold the same records. With `r2` written first as "Flag" and then as "Guinness", the late reader should receive one record for that table, named "Guinness". Sharing the token avoids relying on what a second sign-in by the same account does to the first session. The same test then moves `horizon` past the sleeper's revision and expects a full answer, after which the deleted `r2` must be gone from its copy.

In the window test, the phone reads before the queued write on `r1`, so its next read spans both the phone's write and the window's update. It should end with `r1` named "Castel" and `r2` named "Guinness". The present `lu` read starts after the phone's write, so it sees only `r2`. When the window later deletes `r2`, the copy must lose it, which today is checked only through the size of the principal's table.

The settlement is where a partial read would hurt most. The lines there establish that the bill carries `montant_verse` 5000 at version 3 and that the till entry has the op id `reg-2.1`, but only on the principal. A single read by the phone should bring two tables. After the window republishes an older copy, the phone should still hold entry `e` with 5000. The test sets its tables by hand, so I drop the encoded cache before the phone's first read.

For the restart, the phone reads once after `op-unique` is accepted, then asks the new runtime with the old run and revision. At present this test ends by checking that `op-unique` is still queued in `apres`, and no reader follows across the two runs. The new read must be answered in full, even though the reloaded revision may well equal the phone's own, because a revision from another run means nothing to this one. I do not assert whether `r2` is in the reloaded tables, only that the phone agrees with them.

Some of these expectations rest on server code that I infer from its declared contract: a device deletion is traced like a window one, and a full answer carries the revision as the snapshot does. Both are stated or strongly implied by the interface comments, and a failure on either would be a real replication fault. The rest is test code only, using `std::map` and `std::move`, so the file should include their headers itself.

@@ -1,6 +1,10 @@
 // Replication: the snapshot devices read and the changes they send.
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "api_test.h"
 #include "server/commandes_wifi.h"
@@ -11,6 +15,64 @@
 // Adds nothing to AppelsApi; every test below works on its etat, clock, runtime and request
 // helpers as they stand.
 class ApiReplication : public AppelsApi {};
+
+// A phone's copy of the registers, kept as a device keeps it: whole at the first read, then only
+// what each answer says moved since the one before.
+class Telephone {
+ public:
+  using Fiches = std::map<WifiState::CleFiche, json>;
+
+  explicit Telephone(std::string jeton) : jeton_(std::move(jeton)) {}
+
+  // Reads what moved since the last read, lays it over the copy, and checks that the copy then
+  // holds the principal's records, no more and no less. Gives the answer back.
+  json suivre(WifiState& etat, const OptionsWifi& options) {
+    std::string requete = "depuis=" + std::to_string(revision_) + "&epoque=" + epoque_;
+    SCOPED_TRACE(requete);
+    Reponse r = appel(etat, options, "GET", "/api/wifi/changements?" + requete, json::object(), jeton_);
+    EXPECT_EQ(r.statut, 200) << r.corps;
+    if (r.statut != 200) return r.corps;
+    if (r.corps.value("complet", false)) {
+      fiches_ = par_cle(r.corps["tables"]);
+    } else {
+      for (const auto& [cle, ligne] : par_cle(r.corps["fiches"])) fiches_[cle] = ligne;
+      for (const json& s : r.corps["supprimees"])
+        fiches_.erase(WifiState::CleFiche(s["table"].get<std::string>(), s["id"].get<std::string>()));
+    }
+    revision_ = r.corps.value("revision", std::uint64_t{0});
+    epoque_ = etat.epoque;
+    EXPECT_EQ(revision_, etat.revision);
+    EXPECT_EQ(fiches_, par_cle(etat.tables));
+    return r.corps;
+  }
+
+  // The record as the phone holds it, null when it holds none.
+  json fiche(const std::string& table, const std::string& id) const {
+    auto it = fiches_.find(WifiState::CleFiche(table, id));
+    if (it == fiches_.end()) return nullptr;
+    return it->second;
+  }
+  const Fiches& fiches() const { return fiches_; }
+
+ private:
+  // Records by table and id: two copies compare whatever the order of their arrays.
+  static Fiches par_cle(const json& tables) {
+    Fiches copie;
+    for (const auto& [table, lignes] : tables.items()) {
+      for (const json& ligne : lignes) {
+        WifiState::CleFiche cle(table, ligne["id"].get<std::string>());
+        bool nouvelle = copie.insert_or_assign(cle, ligne).second;
+        EXPECT_TRUE(nouvelle) << "two records under one id: " << ligne;
+      }
+    }
+    return copie;
+  }
+
+  std::string jeton_;
+  std::uint64_t revision_ = 0;
+  std::string epoque_ = "aucune";  // no run has this name: the first read takes everything
+  Fiches fiches_;
+};
 
 TEST_F(ApiReplication, SnapshotGivesEveryTableAndThePublicAccount) {
   std::string jeton = ouvrir_session("lecteur1");
@@ -107,11 +169,107 @@
   attendre_refus(get("/api/wifi/changements?depuis=1"), 401, "Jeton de session manquant.");
 }
 
+// Answers laid one over the other give the principal's records, whoever made the changes.
+TEST_F(ApiReplication, APhoneFollowingTheChangesHoldsThePrincipalsRecords) {
+  Telephone telephone(ouvrir_session("lecteur1"));
+  std::string gerant = ouvrir_session("gerant");
+  EXPECT_EQ(telephone.suivre(etat, options)["complet"], true);
+  EXPECT_EQ(telephone.fiches().size(), 1u);  // the sample menu's r1
+  // Every later read is partial and leaves the phone with this many records.
+  auto attendre_fiches = [&](std::size_t nombre) {
+    EXPECT_EQ(telephone.suivre(etat, options)["complet"], false);
+    EXPECT_EQ(telephone.fiches().size(), nombre);
+  };
+
+  // Another phone creates a record, then rewrites the one that was there.
+  upsert(gerant, {{"id", "r9"}}, "op-1");
+  attendre_fiches(2);
+  upsert(gerant, {{"id", "r1"}, {"nom", "Castel"}}, "op-2");
+  attendre_fiches(2);
+  EXPECT_EQ(telephone.fiche("carte_boissons", "r1")["nom"], "Castel");
+
+  // The window publishes two bills; the queued r1 and r9 stay laid over its menu.
+  json snapshot = snapshot_exemple();
+  snapshot["tables"]["tables_additions"] = {{{"id", "b1"}, {"montant_total", 2800}},
+                                            {{"id", "b2"}, {"montant_total", 900}}};
+  appliquer_snapshot(etat, snapshot);
+  attendre_fiches(4);
+
+  // A phone deletes one bill.
+  Reponse sup = post("/api/wifi/mutate",
+                     {{"type", "delete"}, {"table", "tables_additions"}, {"id", "b1"}, {"op_uuid", "op-3"}}, gerant);
+  ASSERT_EQ(sup.statut, 200) << sup.corps;
+  attendre_fiches(3);
+  EXPECT_TRUE(telephone.fiche("tables_additions", "b1").is_null());
+
+  // The window drops the other and adds a third: one read brings the arrival and the deletion.
+  json changements = {{"fiches", {{"tables_additions", {{{"id", "b3"}, {"montant_total", 1500}}}}}},
+                      {"supprimees", {{{"table", "tables_additions"}, {"id", "b2"}}}}};
+  ASSERT_TRUE(maj_changements_wifi(runtime, {{"changementsJson", changements.dump()}}).ok());
+  attendre_fiches(3);
+  EXPECT_TRUE(telephone.fiche("tables_additions", "b2").is_null());
+  EXPECT_EQ(telephone.fiche("tables_additions", "b3")["montant_total"], 1500);
+
+  // Deleted and written again between two reads: it arrives as a record, not as a deletion.
+  post("/api/wifi/mutate", {{"type", "delete"}, {"table", "carte_boissons"}, {"id", "r9"}, {"op_uuid", "op-4"}},
+       gerant);
+  upsert(gerant, {{"id", "r9"}, {"nom", "Flag"}}, "op-5");
+  attendre_fiches(3);
+  EXPECT_EQ(telephone.fiche("carte_boissons", "r9")["nom"], "Flag");
+
+  // Nothing moved since: nothing is sent, and the copy still stands.
+  EXPECT_EQ(telephone.suivre(etat, options)["fiches"], json::object());
+}
+
+// One late read is worth all those the phone missed.
+TEST_F(ApiReplication, APhoneThatSleptCatchesUpWithOneThatReadEveryChange) {
+  std::string jeton = ouvrir_session("lecteur1");
+  std::string gerant = ouvrir_session("gerant");
+  Telephone assidu(jeton);
+  Telephone endormi(jeton);
+  assidu.suivre(etat, options);
+  endormi.suivre(etat, options);
+  auto supprimer = [&](const std::string& id, const std::string& op) {
+    Reponse r = post("/api/wifi/mutate",
+                     {{"type", "delete"}, {"table", "carte_boissons"}, {"id", id}, {"op_uuid", op}}, gerant);
+    EXPECT_EQ(r.statut, 200) << r.corps;
+    assidu.suivre(etat, options);
+  };
+
+  upsert(gerant, {{"id", "r2"}, {"nom", "Flag"}}, "op-1");
+  assidu.suivre(etat, options);
+  upsert(gerant, {{"id", "r2"}, {"nom", "Guinness"}}, "op-2");
+  assidu.suivre(etat, options);
+  // r3 comes and goes while the other phone sleeps; r1, which that phone holds, goes too.
+  upsert(gerant, {{"id", "r3"}}, "op-3");
+  assidu.suivre(etat, options);
+  supprimer("r3", "op-4");
+  supprimer("r1", "op-5");
+
+  // r2 was written twice and is sent once, as it stands now.
+  json recu = endormi.suivre(etat, options);
+  EXPECT_EQ(recu["complet"], false);
+  ASSERT_EQ(recu["fiches"]["carte_boissons"].size(), 1u);
+  EXPECT_EQ(recu["fiches"]["carte_boissons"][0]["nom"], "Guinness");
+  EXPECT_EQ(endormi.fiches(), assidu.fiches());
+
+  // Asleep past the horizon: everything is read again, and what was deleted meanwhile is gone.
+  upsert(gerant, {{"id", "r4"}}, "op-6");
+  supprimer("r2", "op-7");
+  etat.horizon = etat.revision;
+  EXPECT_EQ(endormi.suivre(etat, options)["complet"], true);
+  EXPECT_TRUE(endormi.fiche("carte_boissons", "r2").is_null());
+  EXPECT_EQ(endormi.fiches(), assidu.fiches());
+}
+
 // The window sends only what changed; a phone's change the window has not pulled yet stays.
 TEST_F(ApiReplication, TheWindowsChangesLayOverWhatThePhonesSent) {
   std::string jeton = ouvrir_session("lecteur1");
   std::string gerant = ouvrir_session("gerant");
   json avant = etat.tables;
+  // A reader whose copy dates from before both the phone's write and the window's changes.
+  Telephone telephone(jeton);
+  telephone.suivre(etat, options);
   // The phone's write on r1 at base 5 leaves it at a version above 5, still queued for the window.
   upsert(gerant, {{"id", "r1"}, {"nom", "Castel"}}, "op-castel", {{"base_version", 5}});
   std::uint64_t vue = etat.revision;
@@ -139,6 +297,10 @@
   // deleting a missing record yields no deletion.
   EXPECT_EQ(lu.corps["fiches"], json({{"carte_boissons", {carte[1]}}}));
   EXPECT_EQ(lu.corps["supprimees"], json::array());
+  // The older reader gets the phone's r1 and the window's r2 together.
+  telephone.suivre(etat, options);
+  EXPECT_EQ(telephone.fiche("carte_boissons", "r1")["nom"], "Castel");
+  EXPECT_EQ(telephone.fiche("carte_boissons", "r2")["nom"], "Guinness");
 
   // Deletes r2 and sends the tombstone list, which replaces the state's list as a whole.
   changements = {{"supprimees", {{{"table", "carte_boissons"}, {"id", "r2"}}}},
@@ -146,6 +308,9 @@
   ASSERT_TRUE(maj_changements_wifi(runtime, {{"changementsJson", changements.dump()}}).ok());
   EXPECT_EQ(etat.tables["carte_boissons"].size(), 1u);
   EXPECT_EQ(etat.tombstones, changements["tombstones"]);
+  // The deletion reaches the reader's copy too.
+  telephone.suivre(etat, options);
+  EXPECT_TRUE(telephone.fiche("carte_boissons", "r2").is_null());
   // Text that does not parse as JSON makes the call fail.
   EXPECT_FALSE(maj_changements_wifi(runtime, {{"changementsJson", "[1"}}).ok());
 }
@@ -332,6 +497,10 @@
   std::string jeton = ouvrir_session("caisse bar");
   Reponse premiere = upsert(jeton, {{"id", "r2"}}, "op-unique");
   ASSERT_EQ(premiere.statut, 200);
+  // A reader takes its copy from this run, r2 included.
+  Telephone telephone(ouvrir_session("lecteur1"));
+  telephone.suivre(etat, options);
+  EXPECT_FALSE(telephone.fiche("carte_boissons", "r2").is_null());
   std::uint64_t revision = etat.revision;
   Reponse repetee = upsert(jeton, {{"id", "r2"}, {"nom", "autre"}}, "op-unique");
   // The repeat is acknowledged at the unchanged revision and queues nothing, even though its
@@ -354,6 +523,8 @@
   // The window never confirmed it: still waiting for its pull, once.
   ASSERT_EQ(apres.etat.mutations.size(), 1u);
   EXPECT_EQ(apres.etat.mutations[0]["op_uuid"], "op-unique");
+  // The reader's revision comes from the run before: it reads everything from the new one.
+  EXPECT_EQ(telephone.suivre(apres.etat, apres.options)["complet"], true);
 }
 
 TEST_F(ApiReplication, AppliedOperationsAreCappedAtAThousandAfterEveryChange) {
@@ -523,6 +694,10 @@
   // caisse_maquis is set by hand and not by a snapshot, so it is added to the registers
   // explicitly.
   etat.tables_registres.insert("caisse_maquis");
+  // The tables were set by hand, so their encoded text is dropped before a reader takes its copy.
+  etat.invalider_cache();
+  Telephone telephone(ouvrir_session("lecteur1"));
+  telephone.suivre(etat, options);
   // A lot of two writes: the bill at the given base and a new till entry at base 0.
   auto lot = [&](std::uint64_t base, const std::string& op) {
     return post("/api/wifi/mutate",
@@ -549,6 +724,9 @@
   EXPECT_EQ(etat.tables["tables_additions"][0]["version_enregistrement"], 3);
   // The till entry, the second write, gets the lot's op id with its index 1 appended.
   EXPECT_EQ(etat.tables["caisse_maquis"][0]["op_uuid"], "reg-2.1");
+  // One read brings both tables: no phone holds the payment without the till's entry.
+  EXPECT_EQ(telephone.suivre(etat, options)["fiches"].size(), 2u);
+  EXPECT_EQ(telephone.fiche("tables_additions", "b")["montant_verse"], 5000);
   // One change for the window, holding both records.
   ASSERT_EQ(etat.mutations.size(), 1u);
   EXPECT_EQ(etat.mutations[0]["type"], "lot");
@@ -569,6 +747,10 @@
   // The snapshot's empty till still shows the entry, since the queued lot is laid over it.
   appliquer_snapshot(etat, snapshot);
   EXPECT_EQ(etat.tables["caisse_maquis"].size(), 1u);
+
+  // The reader's copy keeps the entry through that older publication.
+  telephone.suivre(etat, options);
+  EXPECT_EQ(telephone.fiche("caisse_maquis", "e")["montant_mvt"], 5000);
 
   // An empty list of writes is refused; the message gives eight as the limit.
   attendre_refus(post("/api/wifi/mutate", {{"type", "lot"}, {"op_uuid", "vide"}, {"ecritures", json::array()}}, jeton), 400,
